Placing the first texts of a font is slow. Every letter pair not met before goes through the text layout by itself, so a seven-letter word in a fresh font costs six layouts for its pairs alone, and reports use several fonts with many pairs. A text with several new pairs should cost far fewer layouts. A text with a letter that is never placed should be refused before any layout is made. Glyphs must still land where drawText puts them, and a text that does not fit the one-glyph-per-letter rules must still be left to drawText.

Place needs two things for a text: the glyph of each letter and the advance from each letter to the next. Both come from tables that fill on first use. Once the tables are warm, placing a text is only lookups and sums. The cost I care about here is the warming.

For pairs, that cost sits in Advance. When an entry is kUnknown, it builds a two-letter QString, runs it through Shape and checks the result. Each new pair is therefore one QTextLayout. Place calls Advance once per adjacent pair, so a text full of new pairs runs one layout per distinct pair.

Take "Invoice" in a font with empty tables. Its pairs are In, nv, vo, oi, ic and ce, which is six pair layouts today, on top of the seven letters that Glyph learns one by one. Yet a single layout of "Invoice" already contains all six advances: they are the differences between neighbouring glyph positions. With the new code the pairs cost one layout, so the total goes from thirteen to eight. If "Voice" comes next, only Vo is new. One new pair is one layout either way, so that case stays with Advance.

The plan is to read what the tables hold first and count the unknown pairs. If there is more than one, Place shapes the whole text once and enters its advances in the tables. Advance then runs for the pairs that were unknown. It finds them filled if the whole text was usable, and otherwise shapes them separately as it does now. The pair path stays as the fallback, so a text that cannot teach anything as a whole is still decided by its pairs.

The whole text has to pass the same checks that a pair passes today: one glyph run, in the same raw font, one glyph per letter, each glyph equal to the one learnt for the letter alone, the first glyph at x 0, all on one baseline, each glyph at its caret position, and each advance a whole number of 64ths. I don't want two copies of those conditions drifting apart, so they move into AdvancesIn, which takes any length. Advance calls it with two glyphs and Place with n.

That requires more from Shape. It currently records only caret_after_first, because a pair needs just one caret. I replace it with the caret before each letter. For a pair, carets[1] is the same cursorToX(1) call as before, and since the first glyph must be at x 0, comparing positions[1].x() with it is the same test as comparing the advance with it.

I keep learning letter glyphs alone rather than taking them from the whole text. A font may substitute a glyph depending on its neighbours, and a glyph learnt in such a place would be wrong elsewhere. With glyphs learnt alone, a substitution in the text shows up as a mismatch in AdvancesIn, and the text falls back to pairs. There are also only 218 letters in the tables but 218 times 218 possible pairs, so the pairs are where the layouts add up.

An advance can in principle depend on context too. If the text gives a pair a different advance from the one in the table, or gives the same pair two different advances in two places, LearnPairs puts back every entry it filled and learns nothing from that text. The pairs are then learnt alone, as today. This doesn't detect a pair whose first sighting is in an unusual context. The existing design already assumes that a pair's advance does not depend on the other letters, since it builds whole texts from such advances, so I accept that the same assumption now also covers where the advance is learnt.

Refused pairs need some care. Today Place stops at the first kNotPlaced pair, so the pairs after it may stay unknown. If I only counted unknown pairs, a text with a ligature in the middle could have its whole layout repeated each time it is drawn. The counting loop therefore returns false as soon as it meets a known kNotPlaced entry, before any pair is shaped. The answer is the same as today's, because any such pair refuses the text anyway.

With that in place the extra work is bounded. A whole-text layout that teaches nothing is followed by at least one pair being settled through Advance, either with a value or with kNotPlaced. So failed attempts cannot outnumber the pairs learnt one by one, and a text drawn again never triggers another one.

The letters have a smaller waste of the same kind. The loop in Place alternates LetterIndex and Glyph, so for "Total α" in a fresh font it learns T, o, t, a, l and the space before it finds that α has no index. That is six layouts for a text that goes to drawText regardless. Looking up all the indexes first costs nothing and refuses this text with no layout at all.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They cannot see the private constants, so the unknown marker is passed in, and the row length comes from the size of the row table, which the constructor sets to kLetters. PairEntry takes over the row creation that Advance does inline, since LearnPairs needs it too. The counting loop only peeks at rows and treats a null one as unknown, so it allocates nothing.

I considered filling the tables for common letters when the font is made. That would spend layouts on pairs the report never draws, and GlyphFontOf makes these objects for whatever font the painter holds. Learning from the texts that actually arrive has no such waste.

A test should place several texts in one font in different orders, including one with repeated pairs such as "banana", and compare glyphs and positions with what drawText's layout gives. It should also place a text twice, once learning and once from the tables, and expect identical positions. In a font with ligatures turned on, a text containing one should be refused both times with the output lists untouched, and so should "Total α". Layout counts are not observable through the interface, so the saving itself would have to be measured separately.

@@ -1,7 +1,9 @@
 /*
  * Places plain Western texts as glyphs without shaping each text. TGlyphFont learns each letter's
- * glyph and each letter pair's advance in 64ths by shaping them alone through QTextLayout, and
- * caches them in tables indexed by LetterIndex. Place then lays out a text's glyphs from the
+ * glyph by shaping it alone through QTextLayout, and each letter pair's advance in 64ths from the
+ * first text that holds it: a text with several new pairs is shaped once as a whole, and a pair is
+ * shaped alone when it is the only new one or when the whole text cannot be learnt from. Both are
+ * cached in tables indexed by LetterIndex. Place then lays out a text's glyphs from the
  * origin's x plus the summed advances. TGlyphBatch gathers placed texts into one run per font, and
  * Flush paints each run either through the PDF writer's glyph call or as a QGlyphRun. GlyphFontOf
  * keeps at most 32 fonts per thread, so the learnt tables are reused from text to text.
@@ -28,15 +30,18 @@
     0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
     0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
+// The advances by letter pair, [a][b]; a row is null until a pair of it is learnt.
+using TAdvanceRows = std::vector<std::unique_ptr<int32_t[]>>;
+
 // `text` shaped on one line as drawText shapes it: its glyph runs, and the
-// x of the caret after the first letter.
+// x of the caret before each letter.
 struct TShaped {
   QList<QGlyphRun> runs;
-  double caret_after_first = 0;
+  std::vector<double> carets;
 };
 
-// The line is given no width. If no valid line is made, the runs are empty and the caret is 0, and
-// every caller treats that as not placed.
+// The line is given no width. If no valid line is made, the runs and the carets are empty, and
+// every caller takes nothing from such a result.
 TShaped Shape(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
@@ -45,10 +50,66 @@
   TShaped shaped;
   if (!line.isValid()) return shaped;
   shaped.runs = layout.glyphRuns();
-  // The caret position after the first UTF-16 code unit; Advance requires it to equal the second
-  // glyph's offset.
-  shaped.caret_after_first = line.cursorToX(1);
+  // The caret position before each UTF-16 code unit; AdvancesIn requires it to equal the offset of
+  // the letter's glyph.
+  const int n = int(text.size());
+  shaped.carets.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) shaped.carets.push_back(line.cursorToX(i));
   return shaped;
+}
+
+// The advances in 64ths between the `n` letters of a shaped text, n - 1 of them. False when the
+// text is not drawn from `raw` as exactly `glyphs`, one a letter, or when a glyph does not sit where
+// the advances before it end.
+bool AdvancesIn(const TShaped& shaped, const QRawFont& raw, const quint32* glyphs, qsizetype n,
+                std::vector<int32_t>& advances) {
+  if (shaped.runs.size() != 1) return false;
+  const QGlyphRun& run = shaped.runs.front();
+  const QList<quint32> found = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  if (!(run.rawFont() == raw) || found.size() != n || positions.size() != n ||
+      !std::equal(found.begin(), found.end(), glyphs) || positions[0].x() != 0)
+    return false;
+  advances.resize(size_t(n - 1));
+  for (qsizetype i = 1; i < n; ++i) {
+    // Each letter sits where the caret before it is (no offset of its own),
+    // on the first one's baseline; the advance is in whole 64ths.
+    // For example, an advance of 7.5 points is 480 64ths and is kept, while 7.51 gives 480.64 and
+    // is rejected.
+    const double in64ths = (positions[i].x() - positions[i - 1].x()) * 64;
+    if (positions[i].y() != positions[0].y() || positions[i].x() != shaped.carets[size_t(i)] ||
+        in64ths != std::round(in64ths))
+      return false;
+    advances[size_t(i - 1)] = int32_t(in64ths);
+  }
+  return true;
+}
+
+// The entry of the pair `a`, `b`; its row is made, filled with `unknown`, when it is still null.
+int32_t& PairEntry(TAdvanceRows& rows, int a, int b, int32_t unknown) {
+  std::unique_ptr<int32_t[]>& row = rows[size_t(a)];
+  if (!row) {
+    row = std::make_unique<int32_t[]>(rows.size());
+    std::fill_n(row.get(), rows.size(), unknown);
+  }
+  return row[size_t(b)];
+}
+
+// Enters the advances `seen` in a text shaped as a whole. `index` holds the text's letters, and
+// `before` what the tables gave for each of its pairs, `unknown` for a new one. When a pair has
+// another advance in the text than in the tables, or than earlier in the text, its advance depends
+// on more than its two letters here: then nothing is learnt from this text.
+void LearnPairs(TAdvanceRows& rows, const std::vector<int>& index, const std::vector<int32_t>& before,
+                const std::vector<int32_t>& seen, int32_t unknown) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    int32_t& entry = PairEntry(rows, index[i], index[i + 1], unknown);
+    if (entry == unknown) entry = seen[i];
+    if (entry == seen[i]) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (before[k] == unknown) PairEntry(rows, index[k], index[k + 1], unknown) = unknown;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -59,7 +120,8 @@
       raw_(QRawFont::fromFont(font)),
       decorated_(font.underline() || font.overline() || font.strikeOut()),
       advance_(kLetters) {
-  // The advance_ rows stay null until some pair starting with that letter is asked for.
+  // The advance_ rows stay null until some pair starting with that letter is to be learnt; Place
+  // reads a null row as pairs not met yet.
   glyph_.fill(kUnknown);
 }
 
@@ -94,35 +156,15 @@
 }
 
 int32_t TGlyphFont::Advance(int a, char16_t ca, int b, char16_t cb) {
-  std::unique_ptr<int32_t[]>& row = advance_[size_t(a)];
-  if (!row) {
-    row = std::make_unique<int32_t[]>(kLetters);
-    std::fill_n(row.get(), kLetters, kUnknown);
-  }
-  int32_t& known = row[size_t(b)];
+  int32_t& known = PairEntry(advance_, a, b, kUnknown);
   if (known != kUnknown) return known;
   // As with glyphs, a pair that fails any check below stays kNotPlaced and is never shaped again.
   known = kNotPlaced;
-  quint32 ga = 0, gb = 0;
-  if (!Glyph(a, ca, ga) || !Glyph(b, cb, gb)) return known;
+  quint32 glyphs[2] = {0, 0};
+  if (!Glyph(a, ca, glyphs[0]) || !Glyph(b, cb, glyphs[1])) return known;
   const QChar pair[2] = {QChar(ca), QChar(cb)};
-  const TShaped shaped = Shape(QString(pair, 2), font_);
-  if (shaped.runs.size() != 1) return known;
-  const QGlyphRun& run = shaped.runs.front();
-  const QList<quint32> glyphs = run.glyphIndexes();
-  const QList<QPointF> positions = run.positions();
-  if (!(run.rawFont() == raw_) || glyphs.size() != 2 || positions.size() != 2 || glyphs[0] != ga || glyphs[1] != gb)
-    return known;
-  // The second letter sits where the caret after the first is (no offset
-  // of its own), on the first one's baseline; the advance is in whole 64ths.
-  const double advance = positions[1].x() - positions[0].x();
-  const double in64ths = advance * 64;
-  // For example, an advance of 7.5 points is 480 64ths and is kept, while 7.51 gives 480.64 and is
-  // rejected.
-  if (positions[0].x() != 0 || positions[1].y() != positions[0].y() || advance != shaped.caret_after_first ||
-      in64ths != std::round(in64ths))
-    return known;
-  known = int32_t(in64ths);
+  std::vector<int32_t> advances;
+  if (AdvancesIn(Shape(QString(pair, 2), font_), raw_, glyphs, 2, advances)) known = advances.front();
   return known;
 }
 
@@ -140,10 +182,33 @@
   advance.resize(size_t(n));
   const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
   for (qsizetype i = 0; i < n; ++i) {
+    // All letters are looked up before any is shaped: a text with a letter
+    // that is never placed costs no shaping.
     index[size_t(i)] = LetterIndex(chars[i]);
-    if (index[size_t(i)] < 0 || !Glyph(index[size_t(i)], chars[i], glyph[size_t(i)])) return false;
-  }
+    if (index[size_t(i)] < 0) return false;
+  }
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!Glyph(index[size_t(i)], chars[i], glyph[size_t(i)])) return false;
+  }
+  // What the tables hold already. A pair known as not placed refuses the text
+  // here, so that such a text is not shaped again each time it is drawn.
+  qsizetype unknown = 0;
   for (qsizetype i = 0; i + 1 < n; ++i) {
+    const std::unique_ptr<int32_t[]>& row = advance_[size_t(index[size_t(i)])];
+    const int32_t known = row ? row[size_t(index[size_t(i + 1)])] : kUnknown;
+    if (known == kNotPlaced) return false;
+    if (known == kUnknown) ++unknown;
+    advance[size_t(i)] = known;
+  }
+  // Several new pairs are learnt from one shaping of the whole text.
+  if (unknown > 1) {
+    std::vector<int32_t> seen;
+    if (AdvancesIn(Shape(text, font_), raw_, glyph.data(), n, seen))
+      LearnPairs(advance_, index, advance, seen, kUnknown);
+  }
+  // Advance finds the pairs just learnt in the tables and shapes the others alone.
+  for (qsizetype i = 0; unknown > 0 && i + 1 < n; ++i) {
+    if (advance[size_t(i)] != kUnknown) continue;
     advance[size_t(i)] = Advance(index[size_t(i)], chars[i], index[size_t(i + 1)], chars[i + 1]);
     if (advance[size_t(i)] == kNotPlaced) return false;
   }
